`eval_expr` accepts either an `Expr` or a `DerivedResult`, but `interval_eval` refuses a `DerivedResult`, so the outcome of a derivation has to be unwrapped by hand before it can be enclosed in a ball. Let `interval_eval` accept a `DerivedResult` too and evaluate its value.

The two evaluators read their first argument differently. `eval_expr` converts it with a lambda that checks `is_derived_result`, borrows the `DerivedResultBinding` and builds an `ExprValue` from its `pool` and `value`; any other object goes through `extract_value<ExprBinding>`. `interval_eval` calls `expr_arg(a, 0)`, which takes an `Expr` and raises `TypeError` for other types. Operations such as `diff` hand back a `DerivedResult`, so a caller can pass that result straight to `eval_expr`, but must write `.value` to get an enclosure of the same expression.

I want one rule for what both functions evaluate, so I move the conversion out of `eval_expr` into a helper, `evaluated_expr_arg`, and call it from both. Copying the lambda into `interval_eval` would work, but the two copies could drift apart again. Widening `expr_arg` itself is wrong: it is the shared reader for `Expr` arguments across the bindings, and other functions would silently start accepting derived results.

Take `d = diff(x**2, x)`, whose value is equivalent to `2*x`. Today `eval_expr(d, {x: 3.0})` gives 6.0, while `interval_eval(d, {x: ArbBall(3.0)})` stops with a `TypeError` saying that a `DerivedResult` cannot be converted to `Expr`. With the shared helper, the second call evaluates the derivative and returns a ball containing 6. A plain `Expr` still yields its own pool and id, and an integer as the first argument is still a `TypeError`. The wording of that error probably matches what `expr_arg` produces, since `a.convert` appears to add the argument name, but this has to be checked.

The `ExprValue` built from a derived result holds its own strong reference to the pool object, so the borrow of the result can end inside the helper. The binding keys must belong to that same pool, just as they do for an `Expr`. Tests should pin down that `interval_eval(d, env)` and `interval_eval(d.value, env)` give the same midpoint and radius, that this also holds with an explicit `prec`, that a key from another pool is still refused, and that `eval_expr` keeps accepting both kinds of argument.

@@ -88,17 +88,22 @@
   return k.id;
 }
 
-}  // namespace
-
-// eval_expr(expr, bindings): the double value, the keys' symbols taking the given values.
-PyRef eval_expr(CallArgs& a) {
-  ExprValue e = a.convert(0, [](PyObject* o) {
+// The expression argument i of an evaluator: an Expr, or a DerivedResult standing for its value.
+ExprValue evaluated_expr_arg(const CallArgs& a, std::size_t i) {
+  return a.convert(i, [](PyObject* o) {
     if (is_derived_result(o)) {
       Ref<DerivedResultBinding> d = glue::borrow<DerivedResultBinding>(o);
       return ExprValue{d->pool, d->value};
     }
     return glue::extract_value<ExprBinding>(o);
   });
+}
+
+}  // namespace
+
+// eval_expr(expr, bindings): the double value, the keys' symbols taking the given values.
+PyRef eval_expr(CallArgs& a) {
+  ExprValue e = evaluated_expr_arg(a, 0);
   PyRef items = dict_items_arg(a, 1);
   jit::F64Bindings env;
   const Py_ssize_t n = PyList_Size(items.get());
@@ -124,7 +129,7 @@
 
 // interval_eval(expr, bindings, prec=None): a ball enclosing the value, at prec bits (128).
 PyRef interval_eval(CallArgs& a) {
-  ExprValue e = expr_arg(a, 0);
+  ExprValue e = evaluated_expr_arg(a, 0);
   PyRef items = dict_items_arg(a, 1);
   const std::uint32_t prec = a.has(2) && a[2] != Py_None ? u32_arg(a, 2) : 128;
   // Rationals are evaluated at twice the precision, so that must be valid too.
